`onEntryChosen()` ties itself to the text box a list box has at the moment of the call. If the window later makes a plain list box editable, or gives an editable one another text box, leaving the box after typing no longer runs the handler, so the locked or hidden boxes it should fill keep values from the previous entry. If the box has become a plain list in the meantime, `commitTypedEntries()` reads a text box that is gone. Typed texts and picks should reach the handler whatever text box the list box has now. Boxes whose text box stays the same should behave as before.

`onEntryChosen()` decides once, at the call, what kind of box it has. If `combo->lineEdit()` is null, it connects through `onListPick()` with a handler that can only ever report `Chosen::Picked`, and returns. Otherwise it creates an `EntryFollower`, whose constructor reads `combo->lineEdit()` into a local `edit` and connects `textChanged` and `editingFinished` on that one object. Neither branch looks again at which text box the box has.

A `QComboBox` does not promise to keep its text box, though. `setEditable()` creates or drops it and `setLineEdit()` replaces it. The handler passed to `onEntryChosen()` exists because the boxes it fills cannot be typed into, so when a commit is missed the clerk sees a new text next to details of the old entry and cannot correct them by hand.

Take a plain box with the entries "North" and "South", connected while it is plain and made editable afterwards. The clerk types "East" and presses Tab. Under the present code only the `onListPick()` connection exists. It runs on picks alone, so nothing happens, and the filled boxes keep what belongs to "North". A save that calls `commitTypedEntries()` does not help either, because that function looks for followers by name and this box has none. With the new code a follower exists from the start and starts listening when the text box arrives with "North" in it. Tab then finds "East" different from "North" and not in the list, and runs the handler with `Chosen::TypedOther`.

The second case is an editable box that holds "North" and is given a new text box by the window. The old connections end with the old `QLineEdit`. The clerk types "South" and leaves, and no follower code hears `editingFinished`. The `activated` signal for the matching text is rejected by `isListPick()`, as it should be, since it is not a pick. Once the follower is connected to the new text box, the same steps give `Chosen::TypedListed`.

The third case is the opposite move, from editable to plain. The follower is still a child of the box, and `commitTyped()` starts by calling `m_combo->lineEdit()->text()` without a check. `settle()` dereferences the same pointer on a pick. Both the gate pass and the transfer windows call `commitTypedEntries()`, so a window that switches a box to plain would probably fail at the next save. Here the right result is that a pick still reports `Picked` and a commit finds nothing typed.

The remaining question is how the follower learns of the change. As far as I know, `QComboBox` has no signal for it, and child events on the box are a poor hint, because a new child arrives before the box has adopted it as its text box. This file already has a suitable hook: `setUp()` marks each text box with the `kSetUp` property and does its work once per text box, not once per combo box. The application filter calls it when a list box or its text box is polished, shown, focused or typed into. I let that once-per-text-box path tell the box's followers to switch over.

The timing works because the filter sees an event before the widget does. When a visible box becomes editable, Qt probably shows the new text box at once, which already triggers the set-up. If the box is hidden, the set-up comes when it is shown, and at the latest with the first focus or key press. So the follower is connected before the first character changes the text. Losing a text box raises no such event, so the follower also compares its text box with the current one when a pick arrives and when a commit is requested.

I considered having windows call `onEntryChosen()` again after changing a box. That would leave the old follower in place, so picks would run the handler twice, and every window would have to remember the rule. I also considered deleting and recreating followers from `setUp()`, but that would mean passing the context and handler along and changing the order of the `activated` connections. Keeping one follower for the life of the box and changing only its text box is the smaller step.

What the follower remembers falls into two groups. The box, the context and the handler belong to the registration. The settled text, the settled text at the last focus-out and the uncommitted flag only make sense for one particular text box. I put these three into a small struct together with a `QPointer` to that text box, so that switching replaces all of them in one assignment. If they stayed separate members, it would be easy to carry an uncommitted flag or an old settled text over to a text box it never described.

When a new text box is taken up, the text the box shows at that moment counts as settled. It was put there by the window or by Qt from the current entry, and the existing rule is that a text the window sets runs nothing. Text typed into the old text box and never committed disappears with it, so there is nothing left to report. For a first text box, `currentText()` of an editable box is the text of its text box, which is the value the constructor reads today.

The guard against stale pointers needs a little care. If the old text box has already been destroyed, the `QPointer` is null and there is nothing to disconnect. If Qt has only scheduled it for deletion, it still exists, and I disconnect it from the follower. A destroyed text box on a box that is now plain compares equal to the current null, so the switch returns early and the uncommitted flag may survive. `commitTyped()` therefore clears that flag before it checks whether there is a text box at all.

Since the follower copes with a missing text box, `onEntryChosen()` no longer needs its separate branch for plain boxes. Such a box gets a follower too. Its picks pass `isListPick()`, which accepts every activation of a box without a text box, and the handler runs with `Picked` as long as the context lives. Connections are still made at the time of the call, so the handler's place among the other `activated` handlers stays as it is.

Two places now need the followers: the set-up path, which wants only those directly under one box, and `commitTypedEntries()`, which wants all of them under a window. The class has no `Q_OBJECT`, so the lookup goes by object name and a `static_cast`. I prefer to have that cast in one helper that takes the find options. The set-up function stands before the class in the file, so it needs a forward declaration of the function that notifies the followers.

Tests should pin down each transition with the application filter installed. They should cover plain to editable with an unlisted text and Tab, a replaced text box with a listed text, and editable to plain followed by `commitTypedEntries()` and then a pick. In the first two the handler must run exactly once with the expected `Chosen` value, and in the third only the pick may run it. A further check should set a text from the window after the switch and then leave the box, expecting no run. The existing tests for a box that keeps its text box, including focus going away and coming back, should hold unchanged, since that logic is the same.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -48,6 +49,11 @@
     return nullptr;
 }
 
+// Has the followers onEntryChosen() gave `combo` listen to the text box it has now.
+void followTextBoxOf(QComboBox* combo);
+
+// Sets up the box, and each text box it is given once: a window may make a box editable
+// late, or give it another text box.
 void setUp(QComboBox* combo)
 {
     // Without a completer the box also matches a typed text to an entry only when the
@@ -63,6 +69,7 @@
     // The box took the text box's signal first, so its report of a matching entry has
     // gone out when the typing counts as finished here.
     QObject::connect(edit, &QLineEdit::editingFinished, combo, [combo] { combo->setProperty(kTypedFinish, false); });
+    followTextBoxOf(combo);
 }
 
 bool finishesTyping(const QComboBox* combo, const QEvent* event)
@@ -120,7 +127,11 @@
     }
 };
 
-// Follows what a list box shows for onEntryChosen(): a child of the box.
+// Follows what a list box shows for onEntryChosen(): a child of the box. It stays with the
+// box when the window gives the box a text box, gives it another one or makes it a plain
+// list: it listens to the text box the box has now. setUp() tells it of a new text box
+// before the clerk types into it; that a text box is gone it finds at the next pick or
+// commit.
 class EntryFollower : public QObject {
 public:
     EntryFollower(QComboBox* combo, QObject* context, std::function<void(Chosen)> fill)
@@ -130,41 +141,52 @@
         , m_fill(std::move(fill))
     {
         setObjectName(QLatin1String(kFollower));
-        QLineEdit* edit = combo->lineEdit();
-        m_settled = edit->text();
+        takeUpTextBox();
+        combo->installEventFilter(this);
+        connect(combo, &QComboBox::activated, this, [this] {
+            if (!isListPick(m_combo))
+                return;
+            takeUpTextBox();
+            settle();
+            run(Chosen::Picked);
+        });
+    }
+
+    // Listens to the text box the box has now, if it has one, and no longer to the one
+    // before.
+    void takeUpTextBox()
+    {
+        QLineEdit* edit = m_combo->lineEdit();
+        if (edit == m_typing.edit)
+            return;
+        if (m_typing.edit)
+            m_typing.edit->disconnect(this);
+        // What was typed into the text box before went with it; the text the box shows
+        // now is one the window set.
+        const QString shown = m_combo->currentText();
+        m_typing = Typing{edit, shown, shown, false};
+        if (!edit)
+            return;
         // A text the window sets (or a pick puts in) leaves the box unmodified; what the
         // clerk types modifies it.
         connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
             if (!edit->isModified())
-                m_settled = text;
+                m_typing.settled = text;
         });
         // The box takes the text box's signal first: a typed text that equals an entry is
-        // already matched to it when the typing counts as committed here. The focus going
-        // away and back (a menu, another window) commits nothing; the text box, which tells
-        // of a text only once, is then committed when the clerk moves on.
-        connect(edit, &QLineEdit::editingFinished, this, [this] {
-            if (!focusIsAway(m_combo)) {
-                commitTyped();
-                return;
-            }
-            // What the box matched the typed text to as the focus left settles nothing.
-            m_settled = m_settledAtLeaving;
-            m_uncommitted = true;
-        });
-        combo->installEventFilter(this);
-        connect(combo, &QComboBox::activated, this, [this] {
-            if (!isListPick(m_combo))
-                return;
-            settle();
-            run(Chosen::Picked);
-        });
-    }
-
+        // already matched to it when the typing counts as committed here.
+        connect(edit, &QLineEdit::editingFinished, this, [this] { typingFinished(); });
+    }
+
+    // Commits what the clerk typed; a box without a text box has nothing typed.
     void commitTyped()
     {
-        m_uncommitted = false;
-        const QString text = m_combo->lineEdit()->text();
-        if (text.trimmed() == m_settled.trimmed())
+        takeUpTextBox();
+        m_typing.uncommitted = false;
+        if (!m_typing.edit)
+            return;
+        const QString text = m_typing.edit->text();
+        if (text.trimmed() == m_typing.settled.trimmed())
             return;
         settle();
         const QString entry = text.trimmed();
@@ -175,17 +197,39 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::FocusOut)
-            m_settledAtLeaving = m_settled;
-        if (m_uncommitted && movedOn(watched, e))
+            m_typing.settledAtLeaving = m_typing.settled;
+        if (m_typing.uncommitted && movedOn(watched, e))
             commitTyped();
         return false;
     }
 
 private:
+    // What is known of the typing in one text box; another text box starts afresh.
+    struct Typing {
+        QPointer<QLineEdit> edit; // none while the box is a plain list
+        // The text the boxes it fills were last filled for, or that the window last set.
+        QString settled;
+        QString settledAtLeaving; // `settled` as the focus last left the box
+        bool uncommitted = false; // a text the focus going away did not commit
+    };
+
+    // The focus going away and back (a menu, another window) commits nothing; the text
+    // box, which tells of a text only once, is then committed when the clerk moves on.
+    void typingFinished()
+    {
+        if (!focusIsAway(m_combo)) {
+            commitTyped();
+            return;
+        }
+        // What the box matched the typed text to as the focus left settles nothing.
+        m_typing.settled = m_typing.settledAtLeaving;
+        m_typing.uncommitted = true;
+    }
     void settle()
     {
-        m_combo->lineEdit()->setModified(false);
-        m_settled = m_combo->lineEdit()->text();
+        if (m_typing.edit)
+            m_typing.edit->setModified(false);
+        m_typing.settled = m_combo->currentText();
     }
     void run(Chosen how)
     {
@@ -196,11 +240,23 @@
     QComboBox* m_combo;
     QPointer<QObject> m_context;
     std::function<void(Chosen)> m_fill;
-    // The text the boxes it fills were last filled for, or that the window last set.
-    QString m_settled;
-    QString m_settledAtLeaving; // m_settled as the focus last left the box
-    bool m_uncommitted = false; // a text the focus going away did not commit
+    Typing m_typing;
 };
+
+// The followers onEntryChosen() made under `top`: a list box's own, or a whole window's.
+QList<EntryFollower*> followersUnder(const QWidget* top, Qt::FindChildOptions how)
+{
+    QList<EntryFollower*> followers;
+    for (QObject* follower : top->findChildren<QObject*>(QLatin1String(kFollower), how))
+        followers.append(static_cast<EntryFollower*>(follower));
+    return followers;
+}
+
+void followTextBoxOf(QComboBox* combo)
+{
+    for (EntryFollower* follower : followersUnder(combo, Qt::FindDirectChildrenOnly))
+        follower->takeUpTextBox();
+}
 
 } // namespace
 
@@ -224,10 +280,8 @@
 
 void onEntryChosen(QComboBox* combo, QObject* context, std::function<void(Chosen)> fill)
 {
-    if (!combo->lineEdit()) {
-        onListPick(combo, context, [fill = std::move(fill)] { fill(Chosen::Picked); });
-        return;
-    }
+    // A plain list gets a follower too: it reports the picks, and the typed texts once the
+    // window gives the box a text box.
     new EntryFollower(combo, context, std::move(fill));
 }
 
@@ -247,8 +301,8 @@
 
 void commitTypedEntries(QWidget* window)
 {
-    for (QObject* follower : window->findChildren<QObject*>(QLatin1String(kFollower)))
-        static_cast<EntryFollower*>(follower)->commitTyped();
+    for (EntryFollower* follower : followersUnder(window, Qt::FindChildrenRecursively))
+        follower->commitTyped();
 }
 
 } // namespace ui
